The written-form tests claim that Probe has a field of every kind the check takes, but it has no std::uint8_t, no std::int32_t and no list of records. Mistakes in those checks could pass unnoticed, and a Verbatim would then keep text the writer never gives. Cover these kinds in the round trip, the refused texts, the nesting limit and the Verbatim cases. Test each integer type the check takes at both limits and one step beyond each. Pin down how list elements are separated. Also correct the comment that gives Span's second key as end_at.

The comment above Probe promises a field of every kind the check takes. The members below it are a string, a std::uint32_t, a std::int64_t, a float, a bool, two optional strings, a list of std::int64_t and a Place. The check also takes std::uint8_t and std::int32_t, as well as lists whose elements check themselves. Those three kinds have no member in Probe, so the comment promises more than the struct delivers.

This matters because of what relies on the check. Verbatim keeps a text as it stands once the check takes it, without decoding it into a value first. If the range comparison were wrong for std::uint8_t, a stored 256 could be kept and written out again, and the fault would only appear when somebody asks for the value. A test of std::uint32_t does not rule that out, because the range comparison is a template that takes its limits from the type it is given.

The simplest remedy is to make the comment true by giving Probe the members level, shift and spans. A second probe type would leave Probe alone, but it would need its own form, its own overloads and its own copies of the written and is_written helpers. With three more members, the existing round trip, refusal and Verbatim tests exercise the new kinds with the machinery they already have.

Where the members go in PROBE_FORM needs care, because the refusal cases work by replacing exact pieces of text. I put level and shift between delta and score, and spans between ids and place. The pair of count followed by delta stays adjacent, and ids still follows note when hint is absent, so replacements that name those neighbours still find their pattern. The with helper reports a missing pattern, so a slip here would show up as a failure.

A list reaches its elements through write_json, read_json and check_written_text, found by argument-dependent lookup. Place and Probe have those overloads, but Span does not, because a tagged form uses SPAN_FORM directly. A std::vector<Span> member therefore needs the same three thin overloads for Span, placed in the same namespace. I name Span in the comment above them and say why it needs its own.

The comment on SPAN_FORM says that end appears as end_at in the text. That is wrong: a record form turns its declared names into camelCase unless told otherwise, and SPAN_FORM does not tell it otherwise, so the key is endAt. The new cases spell this key out, so I correct the comment and also add a case in which end_at replaces endAt. The check must refuse that text, because the writer never produces that key.

The base text of the refusal test gains level and shift at zero and one span from 3 to 4. From there the cases follow the two existing groups. The array [3,4] in place of the span, its two members swapped, an extra member x and a blank after the opening bracket are all forms the reader takes and the writer does not give. A span without its start, one with the wrong key, and null in place of the list belong with the text no reader takes.

Integer limits deserve a table of their own, because the interesting values lie exactly at the boundary and one step past it. The refusal test already tries -10 and 4294967296 for count, but a negative number and an overflow for one type say nothing about the signed types. The new test starts from a text in which each number is zero and puts four numbers into each of five members: the least, the greatest, one below and one above.

The signed case is where an off-by-one would hide. For shift, the magnitude 2147483648 is right with a minus sign and wrong without one, since the largest positive value is 2147483647. So -2147483648 must be taken while 2147483648 and -2147483649 must be refused. For level, 255 is taken and 256 and -1 are refused. The start of a span covers std::uint64_t, where 18446744073709551616 no longer fits in 64 bits at all.

For the numbers that are taken, I also read the text back and write it again, and expect the same text. That is the property which makes it safe to keep a text as it stands, and comparing whole texts avoids a separate expected value for each member. For the refused numbers I only ask the check itself, because that is what this test is about. The Verbatim test covers the reader's side for two of them.

Separators between list elements get a small test as well. Its base has two spans, and the list is swapped for others. An empty list, one span and three spans are taken. Two spans with no comma, a doubled comma, a leading comma and a trailing comma are refused, and so are a null element, an element in array form and a bare span without brackets. These pin the loop that alternates between elements and commas.

The nesting test uses a default Probe, whose lists are empty, so two levels are enough. With the spans filled, the record, the list and a span make three levels. The same check must therefore take that text with a depth of 3 and refuse it with a depth of 2, at the first span. I use two spans rather than one, so that the text at depth 3 passes only if the first span gives its level back when it closes.

In the Verbatim test, the probe gets level 7, shift -2 and one span from 5 to 6. Its array form was ["a",3,0,0,false,null,"h",[],["span",1,2]], and it becomes ["a",3,0,7,-2,0,false,null,"h",[],[[5,6]],["span",1,2]], since the array follows the field order. Two more stored texts change only the span, to [5,6] or to swapped members. Both must read, and both must end up as the writer's text, which shows that one unusual element inside a list is enough to send the whole value through the writer.

Two stored texts must fail to read, one with level at 256 and one with shift at -2147483649. They show that a number refused by the check does not slip in through the slower route either. The round trip also gains the limits of level and shift, the largest delta, and a list of two spans whose second end is the largest std::uint64_t. The existing cases keep their expectations, and the production code stays as it is.

@@ -39,21 +39,26 @@
     using variant::variant;
 };
 
-// A field of every kind the check takes, one left out when absent.
+// A field of every kind the check takes, one left out when absent. The unsigned 64-bit integer
+// comes with Span, which is held both as a list's element and within Place.
 struct Probe {
     std::string text{};
     std::uint32_t count = 0;
     std::int64_t delta = 0;
+    std::uint8_t level = 0;
+    std::int32_t shift = 0;
     float score = 0;
     bool flag = false;
     std::optional<std::string> note{};
     std::optional<std::string> hint{};
     std::vector<std::int64_t> ids{};
+    std::vector<Span> spans{};
     Place place{};
     bool operator==(const Probe&) const = default;
 };
 
-// The JSON name is given apart from the member, so end appears as end_at in the text.
+// The declared name is given apart from the member and becomes camelCase in the text, so end
+// appears there as endAt.
 constexpr auto SPAN_FORM = record_form<Span>({.name = "Span"}, field("start", &Span::start),
                                              field("end_at", &Span::end));
 constexpr auto WHOLE_FORM = record_form<Whole>({.name = "Whole"});
@@ -63,14 +68,25 @@
 // leaves no trace, so a text holding "hint":null is not the writer's.
 constexpr auto PROBE_FORM = record_form<Probe>(
     {.name = "Probe"}, field("text", &Probe::text), field("count", &Probe::count),
-    field("delta", &Probe::delta), field("score", &Probe::score),
+    field("delta", &Probe::delta), field("level", &Probe::level),
+    field("shift", &Probe::shift), field("score", &Probe::score),
     field("flag", &Probe::flag), field("note", &Probe::note),
     field("hint", &Probe::hint, {}, {.omitted_when_absent = true}), field("ids", &Probe::ids),
-    field("place", &Probe::place));
-
-// These overloads stand in the same namespace as Place and Probe, outside the unnamed one, so
-// argument-dependent lookup can find them from other namespaces. The As parameter only selects the
-// type, since overloads can't differ by return type alone.
+    field("spans", &Probe::spans), field("place", &Probe::place));
+
+// These overloads stand in the same namespace as Span, Place and Probe, outside the unnamed one,
+// so argument-dependent lookup can find them from other namespaces. The As parameter only selects
+// the type, since overloads can't differ by return type alone. Span has its own because a list
+// reaches its elements through them; within Place its form alone is used.
+void write_json(Writer& writer, const Span& value) {
+    write_record<SPAN_FORM>(writer, value);
+}
+ReadResult<Span> read_json(const Tree& value, As<Span>) {
+    return read_record<SPAN_FORM>(value);
+}
+bool check_written_text(WrittenScan& scan, As<Span>) {
+    return check_written_record<SPAN_FORM>(scan);
+}
 void write_json(Writer& writer, const Place& value) {
     write_tagged<PLACE_FORM>(writer, value);
 }
@@ -133,6 +149,11 @@
         {.score = -0.0f, .place = Whole{}},
         {.score = 1e20f},
         {.delta = 7, .score = 1.17549435e-38f},
+        {.level = std::numeric_limits<std::uint8_t>::max(),
+         .shift = std::numeric_limits<std::int32_t>::min()},
+        {.delta = std::numeric_limits<std::int64_t>::max(),
+         .shift = std::numeric_limits<std::int32_t>::max()},
+        {.spans = {Span{}, Span{.start = 3, .end = std::numeric_limits<std::uint64_t>::max()}}},
     };
     for (const Probe& probe : probes) {
         const std::string text = written(probe);
@@ -144,9 +165,14 @@
 
 TEST(WrittenFormTest, AnyOtherTextIsRefused) {
     // The base text is
-    // {"text":"aé","count":10,"delta":0,"score":0.5,"flag":false,"note":null,"ids":[1,2],"place":{"type":"whole"}}.
+    // {"text":"aé","count":10,"delta":0,"level":0,"shift":0,"score":0.5,"flag":false,"note":null,"ids":[1,2],"spans":[{"start":3,"endAt":4}],"place":{"type":"whole"}}.
     // Each case below makes one change to it, so a refusal can be traced to that change.
-    const std::string base = written({.text = "aé", .count = 10, .score = 0.5f, .ids = {1, 2}, .place = Whole{}});
+    const std::string base = written({.text = "aé",
+                                      .count = 10,
+                                      .score = 0.5f,
+                                      .ids = {1, 2},
+                                      .spans = {Span{.start = 3, .end = 4}},
+                                      .place = Whole{}});
     ASSERT_TRUE(is_written(base));
     const std::string cases[] = {
         // Forms the reader takes that the writer does not give.
@@ -166,7 +192,14 @@
         with(base, R"("note":null,)", ""),
         with(base, R"("ids":[1,2])", R"("ids":[1, 2])"),
         with(base, R"("type":"whole")", R"("type":"whole","x":1)"),
+        with(base, R"({"start":3,"endAt":4})", "[3,4]"),
+        with(base, R"("start":3,"endAt":4)", R"("endAt":4,"start":3)"),
+        with(base, R"("endAt":4)", R"("endAt":4,"x":1)"),
+        with(base, R"("spans":[{)", R"("spans":[ {)"),
         // Text no reader takes.
+        with(base, R"("start":3,)", ""),
+        with(base, R"("endAt")", R"("end_at")"),
+        with(base, R"("spans":[{"start":3,"endAt":4}])", R"("spans":null)"),
         with(base, R"("count":10)", R"("count":010)"),
         with(base, R"("count":10)", R"("count":-10)"),
         with(base, R"("count":10)", R"("count":4294967296)"),
@@ -190,16 +223,88 @@
 }
 
 TEST(WrittenFormTest, NestingIsLimitedAsTheReaderLimitsIt) {
-    // The record holds a list and a variant one level deeper.
+    // The record holds two empty lists and a variant one level deeper.
     const std::string text = written({});
-    // The outer object uses one level, and ids and place each use a second one side by side, so
-    // two levels are enough and one is not.
+    // The outer object uses one level, and ids, spans and place each use a second one side by
+    // side, so two levels are enough and one is not.
     EXPECT_TRUE(is_written(text, 2));
     EXPECT_FALSE(is_written(text, 1));
+
+    // A span in the list is a third level. The second span needs the level the first gave back.
+    const std::string nested = written({.spans = {Span{}, Span{}}});
+    EXPECT_TRUE(is_written(nested, 3));
+    EXPECT_FALSE(is_written(nested, 2));
+}
+
+TEST(WrittenFormTest, AListHasOneCommaBetweenItsElements) {
+    const std::string span = R"({"start":0,"endAt":0})";
+    const std::string both = "[" + span + "," + span + "]";
+    const std::string base = written({.spans = {Span{}, Span{}}, .place = Whole{}});
+    const struct {
+        std::string list;
+        bool taken;
+    } cases[] = {
+        {"[]", true},
+        {"[" + span + "]", true},
+        {"[" + span + "," + span + "," + span + "]", true},
+        {"[" + span + span + "]", false},
+        {"[" + span + ",," + span + "]", false},
+        {"[," + span + "]", false},
+        {"[" + span + ",]", false},
+        // Every element is checked, not the first alone.
+        {"[" + span + ",null]", false},
+        {"[" + span + ",[0,0]]", false},
+        {span, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = with(base, both, c.list);
+        EXPECT_EQ(is_written(text), c.taken) << text;
+    }
+}
+
+TEST(WrittenFormTest, IntegersAreTakenUpToTheLimitsOfTheirType) {
+    // Every member below is 0 in the base text; start is the one of the span in the list.
+    const std::string base = written({.spans = {Span{}}, .place = Whole{}});
+    const struct {
+        std::string member;
+        std::string least;
+        std::string greatest;
+        std::string below;
+        std::string above;
+    } limits[] = {
+        {"level", "0", "255", "-1", "256"},
+        {"count", "0", "4294967295", "-1", "4294967296"},
+        {"start", "0", "18446744073709551615", "-1", "18446744073709551616"},
+        {"shift", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+        {"delta", "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+         "9223372036854775808"},
+    };
+    for (const auto& limit : limits) {
+        const auto holding = [&](const std::string& number) {
+            const std::string head = "\"" + limit.member + "\":";
+            return with(base, head + "0", head + number);
+        };
+        for (const std::string& number : {limit.least, limit.greatest}) {
+            const std::string text = holding(number);
+            EXPECT_TRUE(is_written(text)) << text;
+            // A text the check takes is written again as it stands.
+            EXPECT_EQ(written(*read_text<Probe>(text)), text);
+        }
+        for (const std::string& number : {limit.below, limit.above}) {
+            const std::string text = holding(number);
+            EXPECT_FALSE(is_written(text)) << text;
+        }
+    }
 }
 
 TEST(VerbatimTest, WrittenTextIsKeptAndAnyOtherFormBecomesTheWritersText) {
-    const Probe probe{.text = "a", .count = 3, .hint = "h", .place = Span{.start = 1, .end = 2}};
+    const Probe probe{.text = "a",
+                      .count = 3,
+                      .level = 7,
+                      .shift = -2,
+                      .hint = "h",
+                      .spans = {Span{.start = 5, .end = 6}},
+                      .place = Span{.start = 1, .end = 2}};
     const std::string text = written(probe);
     const struct {
         std::string stored;
@@ -208,7 +313,12 @@
         {text, true},
         {" " + with(text, R"("count":3)", R"("count" : 3)") + "\n", true},
         {with(text, R"("a")", R"("\u0061")"), true},
-        {R"(["a",3,0,0,false,null,"h",[],["span",1,2]])", true},
+        {R"(["a",3,0,7,-2,0,false,null,"h",[],[[5,6]],["span",1,2]])", true},
+        // One element in another form is enough for the whole to be written anew.
+        {with(text, R"({"start":5,"endAt":6})", "[5,6]"), true},
+        {with(text, R"("start":5,"endAt":6)", R"("endAt":6,"start":5)"), true},
+        {with(text, R"("level":7)", R"("level":256)"), false},
+        {with(text, R"("shift":-2)", R"("shift":-2147483649)"), false},
         {with(text, R"("count":3)", R"("count":-3)"), false},
         {text + ",", false},
     };
